The failure cases for setSchemaData give each call at most one namespace entry and start from a fresh context. A namespace check that looks at the first entry alone would therefore pass them. Nothing covers a further call on the same context after a failed one either. Please cover a bad namespace entry behind a valid one, valid namespaces with a missing schema, another call after a namespace failure, and two read failures in a row. The failure cases should also check the recorded error's severity and code, because callers read those fields.

GivesItsCode builds its namespace list from one pair of fields, id and uri. A null id adds no entry and any other id adds exactly one, so the list that reaches setSchemaData has zero or one entries. The contract of setSchemaData is wider than that. It gives 86 for an entry without an ID whose URI is not the default, and 91 for an entry with an ID whose URI is the default. Neither rule is limited to the first entry of the list.

The gap is easy to see with a hypothetical fault. Suppose the namespace check looked at the head of the list and then stopped. Under the present test body that fault cannot show up in a failure case, because the offending entry is always the head. A document header normally declares several namespaces, so the position of the bad entry matters in practice.

The second gap concerns what a failure leaves behind. The failure case makes one call, then checks that loaded is 0 and that lookupList is null. That describes a context that was empty before the call. It does not say whether lookups from an earlier successful call survive a refused one, or whether the same context can be loaded once the caller has corrected the list.

The third gap is in what is recorded. The case compares functionName in pExceptionStructure with recordedLabel, and that is the whole check on the structure. The structure also carries errorCode and errorSeverity, and its declaration says that the severity is 2 once a failure is recorded and 0 before. A wrong code stored beside the right label would go unnoticed.

For the namespace part I extend LoadingFailure rather than write separate tests. The body already checks the return value, the code, the empty schema and the recorded label, and the new cases need all of that. Two more fields, leadingId and leadingUri, describe an entry that goes in front of the existing one. They come last and default to null, so the cases already in the table keep their text and still build the same list.

An alternative is to turn id and uri into a vector of pairs. That would be more general, but every case would have to be rewritten for the sake of three new ones, and the table would become harder to read. One leading entry is enough to move the offending entry away from the head, which is the property that matters here.

Take laterIdWithDefaultUri as an example. Its leading entry has an empty id and kDefault, which is valid, and its second entry has the id X and kDefault, which is not. Under the present body the table can only express the X entry on its own. With the new fields both entries are in the list, and the expected result is a return of 2 with code 91. A check that stopped at the head would go on to the schema path, find no file and give 105 instead.

The 86 case works the same way, with a valid entry Y in front of an entry that has an empty id and a foreign URI. I also want the opposite situation: two valid entries and no schema file. That case, validNamespacesMissingSchema, expects 105 with generateSchemaDescriptor as the label. It shows that a longer list of acceptable entries is let through to the reader, so the two later-entry cases are not passing merely because any two entries are refused.

For the recorded error, the body derives whether something was recorded from recordedLabel, since an empty label already means that nothing was. The severity is then expected to be 2 or 0. The code is compared with f.code when a record exists. I do not check errorCode in the unrecorded cases, because the severity and the empty label already say that there is no record. For validNamespacesMissingSchema this means label generateSchemaDescriptor, severity 2 and code 105.

The tests that call again cannot use the table, because each of them needs two or three calls with changed lists or a changed file in between. The second call in the existing two-load test already does this by hand: it frees uris, sets the pointer to null and adds the new entry. I move that sequence into replaceUris and add replaceNameSpaces beside it. The null assignment matters, because the fixture frees the lists again at the end, so it is safer in one place than repeated in each test.

One new test starts with a namespace failure on a schema that exists, so the entry X with kDefault is the only reason for the 91. After the entry is replaced by one with another URI, the same context has to load, with loaded at 1 and VoIP-Type as its single service type. A second test loads VoIP-Type first, is refused with 86 while SAMIS-Type is requested, and must still hold VoIP-Type alone. Once the entry is corrected, the list must read VoIP-Type,SAMIS-Type.

These sequences compare the list through a small serviceTypes helper that joins the names with commas. A count alone would accept the wrong lookup or the wrong order, and a chain of next pointers would crash on a list that is too short. The joined text shows the whole list in one comparison, and an empty list gives an empty text.

The last test makes two read failures on one path. First the file is absent, which gives 105, and then it holds an unclosed schema element, which gives 203. The exception handler is documented to replace the earlier error, so errorCode in the structure should follow from 105 to 203. I read the structure through the context each time rather than keep a pointer, because I do not want the test to assume that the object itself stays in place.

I deliberately leave some things unasserted. After a refused call on a loaded context I check the lookups but not loaded, nor the gathered namespaces, since the contract does not say what happens to them. I also do not load a good schema after a read failure: the readers keep a process-wide schema version, and how a failed read affects it would still have to be checked. The opening comments need a short addition, because they describe one test that calls twice and say nothing of calls after a failure.

@@ -1,5 +1,6 @@
 // setSchemaData: namespace checks before any schema is read, lookups loaded in order and
-// appended across calls, the namespaces gathered, the context version, and its failure codes.
+// appended across calls, the namespaces gathered, the context version, its failure codes, and
+// what a failed call leaves behind for the next one.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -15,8 +16,9 @@
 // Calls setSchemaData through load(), which passes the fixture's context, namespace list and URI
 // list with this constant as the default namespace. Tests fill the two lists first, then check the
 // return value, the detail in code and what has been stored in context->pSchema. One test loads
-// twice into the same context to show what accumulates and what is replaced. The failure cases
-// expect a return of 2, with code telling the causes apart.
+// twice into the same context to show what accumulates and what is replaced, and others call again
+// after a failure to show what the failed call leaves behind. The failure cases expect a return
+// of 2, with code telling the causes apart.
 constexpr const char* kDefault = "http://www.ipdr.org/namespaces/ipdr";
 
 class SchemaLoading : public ::testing::Test {
@@ -36,6 +38,24 @@
     }
     void addUri(const std::string& uri) { appendListServiceDefinitionURI(&uris, uri.c_str()); }
     int load() { return setSchemaData(context, nameSpaces, uris, kDefault, &code); }
+    // These two start a list over with a single entry, for a further call on the same context.
+    void replaceUris(const std::string& uri) {
+        freeListServiceDefinitionURI(&uris);
+        uris = nullptr;
+        addUri(uri);
+    }
+    void replaceNameSpaces(const char* id, const char* uri) {
+        freeListNameSpaceInfo(&nameSpaces);
+        nameSpaces = nullptr;
+        appendListNameSpaceInfo(&nameSpaces, id, uri);
+    }
+    // The service types of the loaded lookups in list order, separated by commas.
+    std::string serviceTypes() const {
+        std::string types;
+        for (const ListSchemaLookup* n = context->pSchema->lookupList; n; n = n->next)
+            types += (types.empty() ? "" : ",") + n->pSchemaLookup->serviceType_;
+        return types;
+    }
 
     onu::testing::TempDir dir;
     IPDRCommonParameters* context = newIPDRCommonParameters();
@@ -66,9 +86,7 @@
     EXPECT_EQ(context->DocState, 0);
 
     // A second call appends behind the first and replaces the gathered namespaces.
-    freeListServiceDefinitionURI(&uris);
-    uris = nullptr;
-    addUri(schema_test::fixture("DOCSIS-SAMIS3.5-A.0.xsd"));
+    replaceUris(schema_test::fixture("DOCSIS-SAMIS3.5-A.0.xsd"));
     ASSERT_EQ(load(), 0) << code;
     // Two lookups from the first call and one from the second. SAMIS-Type is now in the list
     // twice, as a definition loaded again is not merged.
@@ -83,6 +101,9 @@
     const char* schema;  // written to the temp folder unless "missing"
     int code;
     const char* recordedLabel;  // "" when nothing is recorded
+    // A valid entry put in front of the one made of id and uri; none when leadingId is null.
+    const char* leadingId = nullptr;
+    const char* leadingUri = nullptr;
 };
 
 // GoogleTest prints a failing parameter through this operator, so the report shows the label.
@@ -95,6 +116,8 @@
 
 TEST_P(SchemaLoadingFailure, GivesItsCode) {
     const LoadingFailure& f = GetParam();
+    // The leading entry is valid, so a code of 86 or 91 can only come from the entry behind it.
+    if (f.leadingId) appendListNameSpaceInfo(&nameSpaces, f.leadingId, f.leadingUri);
     // A null id adds no namespace entry, whereas an empty id adds one for the default namespace.
     if (f.id) appendListNameSpaceInfo(&nameSpaces, f.id, f.uri);
     std::string path = (dir / "s.xsd").string();
@@ -107,6 +130,12 @@
     EXPECT_EQ(context->pSchema->loaded, 0);
     EXPECT_EQ(context->pSchema->lookupList, nullptr);
     EXPECT_EQ(context->pExceptionStructure->functionName, f.recordedLabel);
+    // The severity is 2 once a failure is recorded and 0 before.
+    const bool recorded = !std::string(f.recordedLabel).empty();
+    EXPECT_EQ(context->pExceptionStructure->errorSeverity, recorded ? 2 : 0);
+    if (recorded) {
+        EXPECT_EQ(context->pExceptionStructure->errorCode, f.code);
+    }
     // A namespace failure comes before any schema file is read.
     if (f.code == 86 || f.code == 91) {
         EXPECT_EQ(context->version, "");
@@ -126,7 +155,12 @@
         LoadingFailure{"malformedSchema", nullptr, nullptr, "<schema>", 203,
                        "generateSchemaDescriptor"},
         LoadingFailure{"noServiceType", nullptr, nullptr,
-                       "<schema targetNamespace=\"urn:x\"><element name=\"a\"/></schema>", 87, ""}),
+                       "<schema targetNamespace=\"urn:x\"><element name=\"a\"/></schema>", 87, ""},
+        LoadingFailure{"laterEntryWithoutIdDiffers", "", "urn:other", "missing", 86, "", "Y",
+                       "urn:y"},
+        LoadingFailure{"laterIdWithDefaultUri", "X", kDefault, "missing", 91, "", "", kDefault},
+        LoadingFailure{"validNamespacesMissingSchema", "Y", "urn:y", "missing", 105,
+                       "generateSchemaDescriptor", "", kDefault}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(SchemaLoading, MissingArgumentsGive20BeforeAnyCheck) {
@@ -142,4 +176,47 @@
     EXPECT_EQ(code, 20);
 }
 
+TEST_F(SchemaLoading, ContextLoadsAfterANamespaceFailure) {
+    // The schema exists, so the namespace entry alone stops the first call.
+    appendListNameSpaceInfo(&nameSpaces, "X", kDefault);
+    addUri(schema_test::fixture("VoIP3.5-A.0.xsd"));
+    EXPECT_EQ(load(), 2);
+    EXPECT_EQ(code, 91);
+    EXPECT_EQ(serviceTypes(), "");
+
+    replaceNameSpaces("X", "urn:x");
+    ASSERT_EQ(load(), 0) << code;
+    EXPECT_EQ(context->pSchema->loaded, 1);
+    EXPECT_EQ(serviceTypes(), "VoIP-Type");
+}
+
+TEST_F(SchemaLoading, NamespaceFailureKeepsEarlierLookups) {
+    addUri(schema_test::fixture("VoIP3.5-A.0.xsd"));
+    ASSERT_EQ(load(), 0) << code;
+
+    replaceNameSpaces("", "urn:other");
+    replaceUris(schema_test::fixture("DOCSIS-SAMIS3.5-A.0.xsd"));
+    EXPECT_EQ(load(), 2);
+    EXPECT_EQ(code, 86);
+    EXPECT_EQ(serviceTypes(), "VoIP-Type");
+
+    // With the entry corrected, the refused definition goes behind the first.
+    replaceNameSpaces("", kDefault);
+    ASSERT_EQ(load(), 0) << code;
+    EXPECT_EQ(serviceTypes(), "VoIP-Type,SAMIS-Type");
+}
+
+TEST_F(SchemaLoading, LaterReadFailureReplacesTheRecordedOne) {
+    const std::string path = (dir / "s.xsd").string();
+    addUri(path);
+    EXPECT_EQ(load(), 2);
+    EXPECT_EQ(code, 105);
+    EXPECT_EQ(context->pExceptionStructure->errorCode, 105);
+
+    schema_test::writeText(path, "<schema>");  // the file is there now, but malformed
+    EXPECT_EQ(load(), 2);
+    EXPECT_EQ(code, 203);
+    EXPECT_EQ(context->pExceptionStructure->errorCode, 203);
+}
+
 }  // namespace
